When a JPEG picture holds two or more 0xff bytes in a row, it is always refused for "fill bytes before a marker", even if no marker follows. That reason is wrong when a 0 comes after the run, or when the data simply ends there, and it misleads whoever has to repair the picture. Such pictures must still be refused, at the same byte position, but for the right reason: bytes between two segments, a run inside a scan that leads to no marker, or a picture cut short. Real fill bytes keep today's reason.

The walk reads the byte after a 0xff into `marker`, and when that byte is itself 0xff it returns `JpegFault::FillBytes` at once. The text for that fault is "fill bytes before a marker". Two adjacent 0xff bytes do not prove that much, though. They are fill bytes only if the run of 0xff eventually reaches a byte that names a marker, and the present branch never looks past the second byte.

Two other endings are possible. The run can stop at a 0, which names no marker, or the data can end while the run is still going. The very next check in the walk already treats a single 0xff followed by 0 as `BytesBetweenSegments`, so the same stray bytes get a different explanation just because one more 0xff stands in front of them. The refusal itself is right in each case, because no encoder lays a picture out like this. Only the explanation is wrong.

Take a position between two segments, say `at` = 20, holding ff ff 00. Today `marker` is 0xff and the result is `FillBytes` at 20. With the new behaviour the run is followed to offset 22, the 0 is found there, and the result is `BytesBetweenSegments` at 20. If the bytes are ff ff c4 instead, the run ends at a byte that names a marker, so the answer is `FillBytes` at 20 both before and after.

The same bytes inside a scan need separate wording. If a scan's data contains ff ff 00 with the first 0xff at 700, the search for the end of that data probably hands the walk position 700, since a 0xff after a 0xff is neither a stuffed 0 nor a restart marker. Saying "bytes between two marker segments" would then point at the wrong part of the picture. I therefore want a distinct fault, `PrefixRunInScan`, whose text says that a run of 0xff bytes in a scan leads to no marker. To tell the two situations apart, the walk keeps `afterScanData`, which is set after every segment and is true only when that segment was a scan header. Once another segment follows the scan, it is false again.

If the data ends inside the run, for example with `at` = 700 and a size of 702 and both remaining bytes 0xff, the helper reaches 702 and returns `CutShort`. Nothing names a marker there, so calling the bytes fill would be a guess. I considered accepting such a picture when the run stands in a scan, on the grounds that it merely ends early. That would change which pictures are taken, though, and the aim here is only to give the right reason, so it stays refused.

An alternative is to rephrase the fill bytes text so vaguely that it covers all of these cases. That would avoid a new fault, but it would also blur the one case where the present text is exact. Skipping the run and letting the walk continue from its last 0xff is worse still, because it would start accepting fill bytes, which the class is documented to refuse so that no picture is read one way here and another way by the decoder.

The reported position remains that of the first 0xff, since `at` is passed to `fault` unchanged and the helper moves only its own copy. The helper checks `at < size` before each read, so a run that reaches the end is safe. A run that ends at a restart marker still counts as fill bytes, because a restart marker is a marker too. The new text goes through `tr` like its neighbours, so until it is translated it appears in its source wording.

The existing tests compare the JPEG reason with an expected text, so this is the place to pin the behaviour down. I would want ff ff 00 between two segments, ff ff 00 inside a scan, a picture ending in ff ff, and a genuine fill byte before a table segment, each with its exact reason and byte position. A case with a further segment after the scan and then ff ff 00 is worth adding as well, because it shows that `afterScanData` is cleared again.

@@ -70,7 +70,32 @@
     return size;
 }
 
-enum class JpegFault { None, ShortSegment, FillBytes, BytesBetweenSegments, RestartOutsideScan, CutShort, OddMarker };
+enum class JpegFault {
+    None,
+    ShortSegment,
+    FillBytes,
+    BytesBetweenSegments,
+    PrefixRunInScan,
+    RestartOutsideScan,
+    CutShort,
+    OddMarker
+};
+
+// What is wrong with a run of two or more 0xff that begins at from: its
+// bytes are fill bytes only when the run leads to a marker.
+JpegFault faultOfPrefixRun(const uchar* bytes, qint64 from, qint64 size, bool afterScanData)
+{
+    qint64 at = from;
+    while (at < size && bytes[at] == MarkerPrefix)
+        ++at;
+    // The data ends before any byte that could name a marker.
+    if (at == size)
+        return JpegFault::CutShort;
+    // A 0 names no marker, so the run is stray bytes, either in a scan or between two segments.
+    if (bytes[at] == 0)
+        return afterScanData ? JpegFault::PrefixRunInScan : JpegFault::BytesBetweenSegments;
+    return JpegFault::FillBytes;
+}
 
 struct JpegWalk
 {
@@ -94,6 +119,8 @@
     // check. Data that ends cleanly after a segment, with no end marker, leaves the loop without a
     // fault.
     qint64 at = 2;
+    // True while the walk stands where a scan's data stopped, with no other segment read since.
+    bool afterScanData = false;
     while (at < size) {
         if (data[at] != MarkerPrefix)
             return fault(JpegFault::BytesBetweenSegments, at);
@@ -102,8 +129,10 @@
         const uchar marker = data[at + 1];
         if (marker == EndOfPicture)
             return walk;
+        // The byte that ends the run of 0xff decides the reason; the position stays that of its
+        // first 0xff.
         if (marker == MarkerPrefix)
-            return fault(JpegFault::FillBytes, at);
+            return fault(faultOfPrefixRun(data, at, size, afterScanData), at);
         if (marker == 0)
             return fault(JpegFault::BytesBetweenSegments, at);
         if (isRestartMarker(marker))
@@ -122,6 +151,7 @@
         if (length > size - at - 2)
             return fault(JpegFault::CutShort, at);
         at += 2 + length;
+        afterScanData = marker == StartOfScan;
         // The entropy-coded data after a scan header has no length field, so its end is found by
         // searching for the next marker.
         if (marker == StartOfScan) {
@@ -141,6 +171,8 @@
         return PictureStructure::tr("fill bytes before a marker");
     case JpegFault::BytesBetweenSegments:
         return PictureStructure::tr("bytes between two marker segments");
+    case JpegFault::PrefixRunInScan:
+        return PictureStructure::tr("a run of 0xff bytes in a scan that leads to no marker");
     case JpegFault::RestartOutsideScan:
         return PictureStructure::tr("a restart marker outside a scan");
     case JpegFault::CutShort:
